When a TCP link test against the printer simulator fails, the output is hard to read. A wrong open result, print result or status appears as a bare number such as 8 or 16. Several checks show no simulator events, and a missing event is reported only as false. Failures of these checks should give the open result or printer status in words beside the number, name the event that did not arrive, and include the link's own failure cause and the simulator's event lines. What the tests check, and their time limits, must stay the same.

The simulator tests compare integer codes: `Open()` against 0 or 8, `WaitPrintResult` against 0u, 1u or 8u, `GetStatus` against the same family. When one of these comparisons fails, GoogleTest prints the two expressions and their values, so the reader gets two small numbers and has to look up what they mean. The same number can also belong to different families: 1 is a completed write, but it is also an open cover in an open result and in a printer status.

The second weakness is that the diagnostic context is uneven. The open in the first test and a few print-result checks append `sim.events().Dump()`, but the open in the cover test, the status checks and the write checks append nothing. These tests drive a separate process over real sockets, so a failure may be hard to repeat. Whatever the output leaves out the first time is probably lost.

`Event` is the weakest case. It returns a `bool` made from `has_value()`, so a missing `cmd GS_a 255` fails as a condition that is false where true is expected. The macro does print the call expression, which contains the prefix, but the output says neither how long the wait was nor what the simulator reported instead. The lines that did arrive are usually the most useful clue, because they show whether the command was missing or merely different.

The link can already explain part of this. `PrinterLink` declares `FailureCause()`, which gives the reason for the last failed open or write in words meant for the log, and `LinkFront` overrides it. The failure messages here do not use it. For an open that gives 8, that text may tell a refused connection from a probe that got no answer, which the number alone cannot do.

I want the wording in one place per code family, so I add two small functions, `OpenText` and `StatusText`. They have to be separate because the families differ: -1, -2 and -3 exist for opens but not for printer statuses, while 2, 16 and 32 here are printer statuses. Both return the number together with the words, so a reader who knows the codes loses nothing. A value outside the family still prints its number and is marked as unknown, which matters because an unexpected code is exactly what a broken link might produce.

Open results need one more decision. `kOpenCoverOpen` and `kOpenRefused` are both 1, so a switch can only have one of them, and the second would be a duplicate case. This file tests the TCP link, so the cover meaning is the right one. I say in the comment that the words are the TCP/IP ones, so that nobody reuses the function for a serial port without noticing.

For the checks themselves, appending a message to each `EXPECT_EQ` is not enough. The macro evaluates the call inside its own argument, so the streamed text has no access to the returned value, and calling `WaitPrintResult` a second time for the message would send another request to the printer. Each check would need its own local variable. Fixture functions that make the call once and return `::testing::AssertionResult` avoid that: they hold the value, compare it and build the text only when the comparison fails.

So the fixture gets `OpenGives`, `PrintResultIs` and `StatusIs`. The latter two share `CodeIs`, because both return codes from the same enumeration. `Event` also returns an `AssertionResult` now, and since its uses sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, those lines improve without any change of their own. The shared ending is `Trace`, which takes the simulator process as a parameter because `FaultsAtOpen` starts its own `other` process for each case. Printing the fixture's `sim` there would show the log of a process that was never started.

Take the open in the split-reply test and suppose it gives 8. Today the output holds `Open()`, 8 and 0, and nothing else. With the new check it reads "open gave 8 (no connection or no answer), expected 0 (opened)", followed by the link's failure cause and every event line of the simulator. The reader can then see whether the printer received the probe at all.

Now take the cover test with a print result of 16 where 1 is required. At present that is 16 against 1u with no events, although the interesting question is whether the cover state line and the status block came before the wait ended. The new text is "print result 16 (no response), expected 1 (cover open)", again followed by the events. When the result is 1 the check passes as before, and no text is built.

Timing needs care, because several tests measure how long an open takes. In the first test `MsSince(start)` runs straight after the open check, and on success `OpenGives` adds only an integer comparison. In the dropped-SYN test I store the result, take the time, and only then compare, so that building a failure message cannot count towards the 3900 to 5500 ms window. The waits keep their values: 5000 ms is the default of `PrintResultIs`, and the check after the power-off still passes 300.

The wait for the new connection after power comes back becomes `Event("conn open")`. It used five seconds directly on the event log, and the default of `Event` is 5000 ms, so the limit is the same. The log's cursor also moves in the same way, because the same `Next` call is underneath. A timeout leaves the full log available, since `Dump` returns all lines and not just those after the cursor.

`Trace` has one limit that its comment should state. `FailureCause()` describes the last open or write that failed, which need not be the call whose check has just failed. After a printer switches off and on again, an old write failure may still be the text given. I label it as the link's failure cause and let the event lines show the order. When the link has no cause, the message says so instead of ending in an empty field.

At the converted checks I also replace the expected numbers with the enumerators from the links' headers, such as `links::kPrinterPowerOff` and `links::kWriteNoConnection`. The values are identical, so each check accepts exactly what it accepted before, and the name now appears in the failed expression too. The existing cases remain the right tests for this. What matters is that they still pass against the simulator and that no comparison becomes looser. To try the wording, it is enough to swap one expected enumerator locally and read the output.

@@ -30,6 +30,51 @@
 // Whole milliseconds elapsed on the steady clock, which wall-clock changes do not affect.
 long long MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An OpenLink result in words, for failure messages. Other links use some of the numbers
+// differently; these are the TCP/IP meanings.
+std::string OpenText(int result) {
+  switch (result) {
+    case links::kOpened:
+      return "0 (opened)";
+    case links::kOpenFailed:
+      return "-1 (socket or connect error)";
+    case links::kOpenNoSocket:
+      return "-2 (no socket, or a network stack of the wrong version)";
+    case links::kOpenNoStack:
+      return "-3 (the network stack does not start)";
+    case links::kOpenCoverOpen:
+      return "1 (cover open)";
+    case links::kOpenPaperOut:
+      return "4 (paper out)";
+    case links::kOpenNoAnswer:
+      return "8 (no connection or no answer)";
+    default:
+      return std::to_string(result) + " (unknown open result)";
+  }
+}
+
+// A GetStatus or WaitPrintResult code in words, for failure messages.
+std::string StatusText(unsigned code) {
+  switch (code) {
+    case links::kPrinterOk:
+      return "0 (ok)";
+    case links::kCoverOpen:
+      return "1 (cover open)";
+    case links::kPaperNearEnd:
+      return "2 (paper near end)";
+    case links::kPaperOut:
+      return "4 (paper out)";
+    case links::kPrinterPowerOff:
+      return "8 (printer off)";
+    case links::kNoResponse:
+      return "16 (no response)";
+    case links::kJobIncomplete:
+      return "32 (job incomplete)";
+    default:
+      return std::to_string(code) + " (unknown status code)";
+  }
 }
 
 class TcpLinkOnSimulator : public ::testing::Test {
@@ -49,12 +94,41 @@
     // and a timeout fails the test with the event dump.
     for (;;) {
       const auto line = sim.events().Next("state ", milliseconds(5000));
-      ASSERT_TRUE(line.has_value()) << command << "\n" << sim.events().Dump();
+      ASSERT_TRUE(line.has_value()) << "no state line with \"" << shows << "\" after \"" << command
+                                    << "\"" << Trace(sim);
       if (line->find(shows) != std::string::npos) return;
     }
   }
-  bool Event(const std::string& prefix, int ms = 5000) {
-    return sim.events().Next(prefix, milliseconds(ms)).has_value();
+  // The end of a failure message: why the link's last failed open or write failed (not always the
+  // call being checked), and all event lines of `printer`.
+  std::string Trace(printersim::SimProcess& printer) {
+    const std::string cause = front->FailureCause();
+    return "\nlink failure cause: " + (cause.empty() ? "none given" : cause) +
+           "\nsimulator events:\n" + printer.events().Dump();
+  }
+  ::testing::AssertionResult Event(const std::string& prefix, int ms = 5000) {
+    if (sim.events().Next(prefix, milliseconds(ms))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no event \"" << prefix << "\" within " << ms << " ms" << Trace(sim);
+  }
+  // Each of the next checks makes its call on the link once; a failure gives the code received and
+  // the code expected in words.
+  ::testing::AssertionResult OpenGives(int expected) {
+    const int result = Open();
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open gave " << OpenText(result) << ", expected "
+                                         << OpenText(expected) << Trace(sim);
+  }
+  ::testing::AssertionResult PrintResultIs(unsigned expected, uint32_t ms = 5000) {
+    return CodeIs("print result ", front->WaitPrintResult(ms), expected);
+  }
+  ::testing::AssertionResult StatusIs(unsigned expected) {
+    return CodeIs("status ", front->GetStatus(), expected);
+  }
+  ::testing::AssertionResult CodeIs(const char* what, unsigned code, unsigned expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << StatusText(code) << ", expected "
+                                         << StatusText(expected) << Trace(sim);
   }
   int Open() { return front->OpenLink("127.0.0.1", sim.port()); }
   int Write(const Bytes& b) { return front->WriteLink(b.data(), static_cast<int>(b.size())); }
@@ -68,7 +142,7 @@
 TEST_F(TcpLinkOnSimulator, JobIsSentAndConfirmedByTheProcessIdReply) {
   StartSim();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Open(), 0) << sim.events().Dump();
+  ASSERT_TRUE(OpenGives(links::kOpened));
   const long long openMs = MsSince(start);
   std::printf("TcpLink open against a healthy simulator: %lld ms\n", openMs);
   // The open time is printed and stored as a test property, so it also appears in the test report.
@@ -76,10 +150,10 @@
   EXPECT_LT(openMs, 2000);
 
   const Bytes job = {0x1B, 0x40, 'R', 'e', 'c', 'e', 'i', 'p', 't', 0x0A, 0x1D, 0x56, 0x00};
-  EXPECT_EQ(Write(job), 1);
-  // A 0 result, together with the GS_(H request in the simulator log, is the confirmation named in
-  // the test.
-  EXPECT_EQ(front->WaitPrintResult(5000), 0u) << sim.events().Dump();
+  EXPECT_EQ(Write(job), links::kWriteDone) << Trace(sim);
+  // A kPrinterOk result, together with the GS_(H request in the simulator log, is the confirmation
+  // named in the test.
+  EXPECT_TRUE(PrintResultIs(links::kPrinterOk));
   EXPECT_TRUE(Event("cmd GS_(H 46464646"));
   EXPECT_EQ(front->CloseLink(), 0);
   // Closing is expected to send GS_a 0 before the connection goes.
@@ -93,20 +167,20 @@
 
 TEST_F(TcpLinkOnSimulator, CoverOpenedDuringAJobEndsTheWaitWithCode1) {
   StartSim();
-  ASSERT_EQ(Open(), 0);
+  ASSERT_TRUE(OpenGives(links::kOpened));
   // The application switches Automatic Status Back on as part of its job.
-  EXPECT_EQ(Write({0x1D, 0x61, 0xFF, 'A', 0x0A}), 1);
+  EXPECT_EQ(Write({0x1D, 0x61, 0xFF, 'A', 0x0A}), links::kWriteDone) << Trace(sim);
   ASSERT_TRUE(Event("cmd GS_a 255"));
   Control("cover open", "cover=open");
-  EXPECT_EQ(front->WaitPrintResult(5000), 1u);
-  EXPECT_EQ(front->GetStatus(), 1u);
+  EXPECT_TRUE(PrintResultIs(links::kCoverOpen));
+  EXPECT_TRUE(StatusIs(links::kCoverOpen));
   Control("cover close", "cover=closed");
   // Polls for up to 50 × 100 ms = 5 s until the link notices the cover is closed again.
   for (int i = 0; i < 50 && front->GetStatus() != 0; ++i) {
     std::this_thread::sleep_for(milliseconds(100));
   }
-  EXPECT_EQ(front->GetStatus(), 0u);
-  EXPECT_EQ(front->WaitPrintResult(5000), 0u);
+  EXPECT_TRUE(StatusIs(links::kPrinterOk));
+  EXPECT_TRUE(PrintResultIs(links::kPrinterOk));
   front->CloseLink();
 }
 
@@ -123,12 +197,15 @@
               0)
         << error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(front->OpenLink("127.0.0.1", other.port()), c.result) << c.state;
+    const int result = front->OpenLink("127.0.0.1", other.port());
     // The 3500 ms limit also covers the silent case, where the link gives up waiting for an
     // answer.
     EXPECT_LT(MsSince(start), 3500) << c.state;
+    EXPECT_EQ(result, c.result) << c.state << ": open gave " << OpenText(result) << ", expected "
+                                << OpenText(c.result) << Trace(other);
     // Nothing stays open: the printer sees the connection go.
-    EXPECT_TRUE(other.events().Next("conn close", milliseconds(3000)).has_value()) << c.state;
+    EXPECT_TRUE(other.events().Next("conn close", milliseconds(3000)).has_value())
+        << c.state << ": no event \"conn close\" within 3000 ms" << Trace(other);
   }
 }
 
@@ -137,41 +214,41 @@
   Control("power off", "power=off");
   const auto start = std::chrono::steady_clock::now();
   // A refused connection has to give 8 quickly, in under 1 s, rather than waiting for a timeout.
-  EXPECT_EQ(Open(), 8);
+  EXPECT_TRUE(OpenGives(links::kOpenNoAnswer));
   EXPECT_LT(MsSince(start), 1000);
 }
 
 TEST_F(TcpLinkOnSimulator, SplitRepliesAreStillRecognised) {
   StartSim({"--state", "split"});
-  ASSERT_EQ(Open(), 0);
-  EXPECT_EQ(Write({0x1B, 0x40, 'S', 0x0A}), 1);
-  EXPECT_EQ(front->WaitPrintResult(5000), 0u) << sim.events().Dump();
+  ASSERT_TRUE(OpenGives(links::kOpened));
+  EXPECT_EQ(Write({0x1B, 0x40, 'S', 0x0A}), links::kWriteDone) << Trace(sim);
+  EXPECT_TRUE(PrintResultIs(links::kPrinterOk));
   front->CloseLink();
 }
 
 TEST_F(TcpLinkOnSimulator, APrinterThatDropsTheConnectionIsOffUntilItIsReachedAgain) {
   StartSim();
-  ASSERT_EQ(Open(), 0);
+  ASSERT_TRUE(OpenGives(links::kOpened));
   Control("power off", "power=off");
   const Bytes line(4096, 'x');
   int result = 1;
   // Up to 20 writes of 4096 bytes (81920 in all), stopping at the first result other than 1, so
   // the dropped connection is found once the writes fail.
   for (int i = 0; i < 20 && result == 1; ++i) result = Write(line);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(front->WaitPrintResult(300), 8u);
-  EXPECT_EQ(front->GetStatus(), 8u);
+  EXPECT_EQ(result, links::kWriteNoConnection) << Trace(sim);
+  EXPECT_TRUE(PrintResultIs(links::kPrinterPowerOff, 300));
+  EXPECT_TRUE(StatusIs(links::kPrinterPowerOff));
 
   Control("power on", "power=on");
   // The link reconnects by itself; the simulator sees a new connection without any call from the
   // test.
-  ASSERT_TRUE(sim.events().Next("conn open", std::chrono::seconds(5))) << sim.events().Dump();
+  ASSERT_TRUE(Event("conn open"));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (front->GetStatus() != 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(front->GetStatus(), 0u);
-  EXPECT_EQ(Write({0x1B, 0x40, 'B', 'A', 'C', 'K', 0x0A}), 1);
-  EXPECT_EQ(front->WaitPrintResult(5000), 0u) << sim.events().Dump();
+  EXPECT_TRUE(StatusIs(links::kPrinterOk));
+  EXPECT_EQ(Write({0x1B, 0x40, 'B', 'A', 'C', 'K', 0x0A}), links::kWriteDone) << Trace(sim);
+  EXPECT_TRUE(PrintResultIs(links::kPrinterOk));
   EXPECT_EQ(front->CloseLink(), 0);
 }
 
@@ -227,8 +304,10 @@
   if (!host.Fill()) GTEST_SKIP() << "loopback completed every connect; no dropped SYN to test";
   auto front = links::NewLinkFront(platform::Native());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(front->OpenLink("127.0.0.1", host.port()), 8);
+  const int result = front->OpenLink("127.0.0.1", host.port());
   const long long ms = MsSince(start);
+  EXPECT_EQ(result, links::kOpenNoAnswer)
+      << "open gave " << OpenText(result) << "\nlink failure cause: " << front->FailureCause();
   // An unanswered connect must give 8 after about four seconds: 3900 to 5500 ms.
   EXPECT_GE(ms, 3900);
   EXPECT_LT(ms, 5500);
